The ledgerkit the seed tests load has no notion of a current screen. When `IsScreenName` is called with a null screen it returns 0 and leaves the caller's buffer untouched, so a test cannot exercise code that asks about the current screen.

Let a test set the current screen's name through the export table, as `set_screen` at ordinal 203. A call with a null screen should then compare against that name or copy it out. A null or empty name means no current screen, which is also the starting state, and then a null screen answers as it does today.

`IsScreenName` has two jobs. With a non-empty `name` it compares the screen's name with it, ignoring case and surrounding spaces, and with an empty `name` it copies the screen's name into the buffer. Both jobs read `p->screen_name`, so the function returns 0 at once when `p` is null. The comment above it says why: the stand-in has no current screen to fall back on.

That leaves a gap for code under test that passes a null screen to mean the current one. A null `p` always gives 0, which looks the same as a name that does not match, and in the copy case the buffer stays empty. The branch such code takes on a match can therefore never run against this library. The client code, today and the period are already set by the test, so the current screen fits as one more value of that kind.

The main choice is whether to keep a `PWS*` or just a name. A pointer would follow later changes to the record, but the test would have to build a whole `PWS` and keep it alive as long as the library might read it, and a forgotten reset would leave a dangling pointer. `IsScreenName` needs only the text, so I store a `std::string` next to `client` under the same mutex. The setter takes a `const char*`, as `set_client` does, and a null or empty name means there is no current screen.

The lookup goes into a small helper, `screen_name_of`. It gives the name of the screen handed in or, for a null one, the current name, and it returns false when there is neither. Both branches of `IsScreenName` then work on the resulting string, so comparing and copying cannot disagree about which screen is meant. The helper copies the name while it holds the mutex and releases the mutex on return, so a thread that calls `set_screen` at the same time cannot change the text halfway through a comparison.

Suppose the test sets the current screen to "Invoices" and calls `IsScreenName` with a null screen and the name " INVOICES ". Under the present lines the result is 0. Under the new lines both sides become "INVOICES" and the result is 1. With an empty buffer and `max` 5, the present lines write nothing, whereas the new ones leave "Invo" plus the terminating NUL and still return 0, because the copy case always returns 0.

Calls that pass a screen must not change. A non-null `p` takes priority over the current name, even when its own `screen_name` is empty, so an unnamed record is not mistaken for the current screen. The helper limits its read to the size of `screen_name`, which is 80 characters, while the comparison today allows 99. The record keeps a zero guard word directly after that field, so for a sound record both limits stop at the same text. The setter cuts a name to 79 characters, the most the field holds with its NUL, so the current screen cannot have a name that a real record could not carry.

The new entry goes at the end of the table as ordinal 203, after `set_period` at 202. The order matters because `find_export` does a binary search over rising ordinals. The signature is the same as that of `set_client`, so the typed invoker handles it without anything new. The comments that describe what the test sets and what a null screen means also have to be brought up to date.

A test should pin down that a null screen gives 0 and leaves the buffer alone before any name is set, and again after the name is reset with null or with an empty text. It should also check a match that differs in case and padding, a mismatch, a truncated copy, and a record whose own name wins over a different current name. Since the value stays for the life of the loaded library, tests that share a process should reset it when they finish.

@@ -2,7 +2,8 @@
 // the client code set by the test, business days count Monday to Friday,
 // today and the period start are the days set by the test, the next
 // document number steps the last run of digits, and screen names compare as
-// the real IsScreenName compares them.
+// the real IsScreenName compares them, a null screen standing for the
+// current screen whose name the test set.
 #include <atomic>
 #include <cstdint>
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 std::mutex lock;
 std::string client;
+std::string current_screen;  // its name; empty: no current screen
 std::atomic<uint16_t> today{0};
 std::atomic<uint16_t> period_start{0}, period_end{0};
 
@@ -90,23 +92,43 @@
   return t;
 }
 
-// The screen's name (of the screen handed in; the stand-in has no current
-// one) compared with a name, or copied out.
+// The name of the screen handed in or, for a null one, of the current screen
+// the test set; false when there is neither.
+bool screen_name_of(const PWS* p, std::string& out) {
+  if (p) {
+    out.assign(p->screen_name, strnlen(p->screen_name, sizeof(p->screen_name)));
+    return true;
+  }
+  std::lock_guard hold(lock);
+  out = current_screen;
+  return !out.empty();
+}
+
+// The screen's name (of the screen handed in, or of the current one for a
+// null screen) compared with a name, or copied out.
 int16_t IsScreenName(PWS* p, char* name, uint16_t max) {
-  if (!p || !name) return 0;
+  std::string screen;
+  if (!name || !screen_name_of(p, screen)) return 0;
   if (!*name) {
     if (max) {
-      std::strncpy(name, p->screen_name, max - 1);
+      std::strncpy(name, screen.c_str(), max - 1);
       name[max - 1] = '\0';
     }
     return 0;
   }
-  return trimmed_upper(p->screen_name, 99) == trimmed_upper(name, 99) ? 1 : 0;
+  return trimmed_upper(screen.c_str(), 99) == trimmed_upper(name, 99) ? 1 : 0;
 }
 
 void set_client(const char* code) {
   std::lock_guard hold(lock);
   client = code ? code : "";
+}
+// The current screen's name, cut to what PWS.screen_name holds; null or an
+// empty name: no current screen.
+void set_screen(const char* name) {
+  std::lock_guard hold(lock);
+  if (name) current_screen.assign(name, strnlen(name, sizeof(PWS::screen_name) - 1));
+  else current_screen.clear();
 }
 void set_today(uint16_t day) { today.store(day); }
 void set_period(uint16_t start, uint16_t end) {
@@ -126,6 +148,7 @@
     zan::make_entry<void(const char*)>(200, "set_client", &standin::set_client),
     zan::make_entry<void(uint16_t)>(201, "set_today", &standin::set_today),
     zan::make_entry<void(uint16_t, uint16_t)>(202, "set_period", &standin::set_period),
+    zan::make_entry<void(const char*)>(203, "set_screen", &standin::set_screen),
 };
 }  // namespace
 
